A real system often has some of the four test-mode groups and lacks others, but the tests around the empty-group case do not show how such partial texts should look. Please cover the mixed cases: whichever of the groups are set, the text should hold the opening lines and exactly those groups' sections, in the usual order. A stray or misplaced section would mislead the reader.

The check that ends the empty-group test passes negative numbers for the four groups and expects five lines, the same as for zeros. The comment after the anonymous namespace describes the other extreme: five lines for the banner and the fault mode, then heading, introduction, item and blank line for each of the four groups, which makes 21. Between none and all there are fourteen combinations, and neither of these two checks says anything about them. A composer that tested the wrong group number for one section could satisfy both, because in both cases the groups are all absent or all present together.

The regular layout makes the expectation easy to derive. Section i, counted from zero, occupies four lines starting at 5 + 4 * i of the complete text, so the text for any subset is the five opening lines followed by the chosen slices. I put that in a small helper, comSecoes, which takes the complete text and a bit mask. The alternative is to write out the expected lines for each combination, but that repeats the same headings and introductions many times and hides the rule being checked. The wording itself is probably pinned by the test for one item in each group, so here I only need to compare a partial text with the complete one.

Take mask 1, which sets only the adjustments: sistema(31, 0, 0, 0) must give the five opening lines plus lines 5 to 8, counted from zero, so nine lines. Mask 10 sets the actuators and the continuous parameters, that is sistema(0, 30, 0, 28). It must give the opening lines, then the slices starting at 9 and at 17, thirteen lines in total. At present neither input is checked by the lines I am touching. With the new test, a missing section, an extra one or a swapped order makes the lists differ, and the trace names the mask.

The slices only make sense if the complete text really has 21 lines, so the test asserts that size before the loop. Without that stop, a changed layout would produce up to fourteen confusing failures instead of one clear one. Masks 0 and 15 stay out of the loop, because the first is the empty-group case already checked just above, and the second would compare the complete text with itself.

Each pass reads the same installation again through ler with other group numbers. The fixture connects again on every call, which should be safe but costs a little time; with fourteen small readings I accept that. The comparison covers the line texts and not colour or size, since the question here is which sections appear and where. The program needs no change: TSistemaRec keeps a separate number for each of the four groups, so every combination is a legitimate input.

@@ -141,6 +141,19 @@
 // Heads both the graphed and the continuous section, so a text with the two sections holds it
 // twice.
 const char *const kParametros = "Os parâmetros disponíveis neste sistema são:";
+
+// The lines expected when only some groups are set, cut out of the complete text of kUmDeCada: the
+// five opening lines, then the four lines of each section whose bit is set in mascara. Bit 0 is the
+// first section, the adjustments.
+QStringList comSecoes(const QStringList &completo, int mascara)
+{
+    QStringList r = completo.mid(0, 5);
+    for (int i = 0; i < 4; ++i) {
+        if (mascara & (1 << i))
+            r << completo.mid(5 + 4 * i, 4);
+    }
+    return r;
+}
 } // namespace
 
 // The count is five lines for the banner and the fault mode, then heading, introduction, item and
@@ -219,6 +232,23 @@
                            "Permite recuperar os códigos de falha armazenados na memória.", ""}));
     // Negative group numbers give the same five lines as zeros.
     EXPECT_EQ(textos(ler(inst, sistema(-1, -5, -1, -2))).size(), 5);
+}
+
+// A section depends on its own group number alone: leaving out others neither removes it, changes
+// its lines nor moves it out of order.
+TEST_F(TextoParamTest, EachMixOfGroupsGivesJustItsOwnSections)
+{
+    const InstalacaoTeste inst(kUmDeCada);
+    const QStringList completo = textos(ler(inst, sistema(31, 30, 29, 28)));
+    // comSecoes cuts at fixed positions, which hold only for the complete text.
+    ASSERT_EQ(completo.size(), 21);
+    // Masks 0 and 15, no group and all groups, are left to the two tests above.
+    for (int mascara = 1; mascara < 15; ++mascara) {
+        SCOPED_TRACE("mask " + std::to_string(mascara));
+        const TSistema s = sistema(mascara & 1 ? 31 : 0, mascara & 2 ? 30 : 0, mascara & 4 ? 29 : 0,
+                                   mascara & 8 ? 28 : 0);
+        EXPECT_EQ(textos(ler(inst, s)), comSecoes(completo, mascara));
+    }
 }
 
 // The outcome depends on where the SQL tests the language. Adjustments and actuators test it in
